The fonts step takes mistakes in fonts.txt without a word. A colour component or pixel size that is not a whole number is read as whatever digits it starts with, colour components above 255 pass, a misspelled dark or stamp is dropped, and so are unknown options on a font line. The fonts then come out wrong and nothing points at the line. Such lines should fail the step with a message saying which word is wrong. Also, a font whose normal colour is a stamp colour should get a stamp "Normal", not an ordinary one.

The fonts step turns each line of fonts.txt into a colour or a font definition, and it loses information in two ways. When it reads a line, it ignores words it does not understand. When it builds a font, it drops one property of a colour it has read correctly. In both cases the build succeeds and the fonts are wrong, so somebody has to notice by looking at the screen.

The numbers come first. The three colour components and the pixel size go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no digit at all. It cannot report an error, so a typo and a real value look the same. The pixel size at least has a range check from 4 to 96, so a word without digits is refused there, although the message then speaks of size 0. The colour components have no check, so 300 goes into the Rgb as it stands.

The sixth word of a colour line has the same weakness. The code compares it with "dark" and with "stamp" and stores two booleans. Any other word leaves both false, which is the same as not writing the word. The font line is similar: parseOptions sorts the remaining words into pairs and plain words, but the code asks only for the keys it knows, so a misspelled key simply gives the fallback.

Take the line colour Gold 2O0 170 60 drak, where the second character of the red value is the letter O. Today std::atoi gives 2 for red, so the colour becomes Rgb{2, 170, 60}, a green, and dark is false because drak matches neither word. The step reports nothing. With the new lines readNumber finds that the conversion stopped before the end of the word, says that red '2O0' is not a whole number, and the line fails. Once the red value is corrected, the next run complains that 'drak' is neither dark nor stamp.

A font line behaves alike. With 18px as the size and palete=world as the option, the present code takes 18 pixels and the palette falls back to game, so a font meant for the world's palette is matched to the wrong one. The new code first refuses 18px. When the size is written as 18, checkFontOptions answers that there is no font option 'palete'.

The lost property is in buildFont. The "Normal" entry is built as Colour{"Normal", c.rgb, c.dark}, which names three of the four members. The stamp member has a default of false, so the aggregate compiles without complaint and the flag disappears. colourTable has a separate branch for c.stamp, so a font with normal set to a stamp colour gets a stamp table under the colour's own name but an ordinary gradient under "Normal". I copy the whole Colour and change only its name. I could also pass c.stamp as a fourth initialiser, but the copy cannot forget a member that is added later.

For the numbers I use std::from_chars from <charconv>. It does not skip blanks, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the word is all that is needed to insist on the whole word. std::strtol would work too, but it takes leading blanks, which a quoted word can contain, and it needs errno for overflow. One consequence is that a leading plus sign, which std::atoi takes, is now refused. The format has no use for one, so I accept that.

readNumber separates two failures. If nothing could be read or something is left over, the word is not a whole number. If the value overflows an int or lies outside the limits, it is out of range. The order matters for a very long run of digits: from_chars still consumes all of them, so that word passes the first test and is correctly called out of range by the second. An empty quoted word fails the first test. For a plain size such as 97 the message remains "pixel size 97 out of range", the same text as today, because the word itself is printed.

The messages need no file name or line number of their own. forEachSourceLine adds a message with the shown name and the line when its callback answers false, and it expects the callback to have given its reason first. That is why readColour and checkFontOptions only call datakit::fail with the reason and return false. readColour also appends its Colour only after every word has been accepted, so a refused line leaves the list as it was.

I considered correcting values instead, for example clamping a component to 255 or warning and carrying on. Clamping would still hide the typo, and a warning in a build log is easy to miss. Since the loop already refuses a palette value it does not know, failing the line is consistent with what this code does elsewhere. The checks on the number of words and the length of names stay as they are.

Lines that follow the format written above buildFonts give the same colours and fonts as before. The one deliberate difference for a valid file is the stamp "Normal". The components of a stamp colour must now be numbers as well, as the format already says. I still have to check that fonts.txt itself has no stray word that went unnoticed until now, because it would stop the data kit from finishing.

A test should feed the step a small fonts.txt for each case: a component of 2O0, one of 256, one of -1, a size of 18px, an unknown sixth word, an unknown option and a bare extra word on a font line, each expected to fail. Components of 0 and 255 and sizes of 4 and 96 should pass. For the stamp case, a font whose normal colour is a stamp should have the same colour table under "Normal" as under the colour's own name.

@@ -2,6 +2,7 @@
 // time with FreeType from the free fonts Debian packages, as data/fonts/fonts.txt lists them.
 #include "tools/datakit/dk_ui_paint.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,44 @@
     if (c == '^') return 0x00B0;
     if (c >= 128 && c < 160) return cp1252[c - 128];
     return (uint32_t)c;
+}
+
+// Reads a whole word as a decimal number from low to high; false with a message that calls
+// the number `what`.
+bool readNumber(const std::string& word, const char* what, int low, int high, int* out) {
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        datakit::fail("%s '%s' is not a whole number", what, word.c_str());
+        return false;
+    }
+    if (r.ec != std::errc() || value < low || value > high) {
+        datakit::fail("%s %s out of range", what, word.c_str());
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Adds the colour of a "colour" line of five or six words; false with a message for a word
+// that is wrong.
+bool readColour(const std::vector<std::string>& w, std::vector<Colour>* out) {
+    Colour c{w[1], Rgb{0, 0, 0}, false};
+    if (!readNumber(w[2], "red", 0, 255, &c.rgb.r) ||
+        !readNumber(w[3], "green", 0, 255, &c.rgb.g) ||
+        !readNumber(w[4], "blue", 0, 255, &c.rgb.b))
+        return false;
+    if (w.size() == 6) {
+        c.dark = w[5] == "dark";
+        c.stamp = w[5] == "stamp";
+        if (!c.dark && !c.stamp) {
+            datakit::fail("'%s' is neither dark nor stamp", w[5].c_str());
+            return false;
+        }
+    }
+    out->push_back(c);
+    return true;
 }
 
 // The colour table of a colormap: entry n for coverage level n, from the fringe to the colour.
@@ -100,7 +139,10 @@
     // "Normal" first: the first colormap also tells the game the picture is colormapped.
     std::vector<Colour> maps;
     for (const Colour& c : colours)
-        if (c.name == def.normal) maps.push_back(Colour{"Normal", c.rgb, c.dark});
+        if (c.name == def.normal) {
+            maps.push_back(c); // whole: a dark or stamp colour stays one
+            maps.back().name = "Normal";
+        }
     if (maps.empty()) {
         datakit::fail("fonts.txt:%d: no colour '%s'", def.line, def.normal.c_str());
         return false;
@@ -115,6 +157,21 @@
     }
     return datakit::writeFile(dir / (def.name + ".fnt"), &rec, sizeof rec) &&
            writePcx(dir / (def.name + ".pcx"), pic);
+}
+
+// False with a message when a font line has a word after its pixel size that is no option
+// of a font.
+bool checkFontOptions(const Options& o) {
+    if (!o.plain.empty()) {
+        datakit::fail("'%s' is not an option", o.plain[0].c_str());
+        return false;
+    }
+    for (const auto& pair : o.pairs)
+        if (pair.first != "normal" && pair.first != "palette") {
+            datakit::fail("no font option '%s'", pair.first.c_str());
+            return false;
+        }
+    return true;
 }
 
 // fonts.txt: "colour <name> <r> <g> <b> [dark|stamp]" lines, then
@@ -126,20 +183,13 @@
     const bool read = forEachSourceLine(
         ctx.dataDir / "fonts" / "fonts.txt", "fonts.txt",
         [&](int line, const std::vector<std::string>& w) {
-            if (w[0] == "colour" && (w.size() == 5 || w.size() == 6) && w[1].size() <= 16) {
-                colours.push_back(Colour{
-                    w[1],
-                    Rgb{std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atoi(w[4].c_str())},
-                    w.size() == 6 && w[5] == "dark", w.size() == 6 && w[5] == "stamp"});
-                return true;
-            }
+            if (w[0] == "colour" && (w.size() == 5 || w.size() == 6) && w[1].size() <= 16)
+                return readColour(w, &colours);
             if (w[0] == "font" && w.size() >= 4 && w[1].size() <= 8) {
                 Options o = parseOptions(w, 4);
-                int px = std::atoi(w[3].c_str());
-                if (px < 4 || px > 96) {
-                    datakit::fail("pixel size %d out of range", px);
-                    return false;
-                }
+                int px = 0;
+                if (!readNumber(w[3], "pixel size", 4, 96, &px)) return false;
+                if (!checkFontOptions(o)) return false;
                 const std::string palette = o.Text("palette", "game");
                 if (palette != "game" && palette != "world" && palette != "both") {
                     datakit::fail("palette game, world or both");
